The position of each skin record field is spelled out more than once. The texts are listed separately for writing, for reading and for finding a text the code page cannot hold. The places depend on a switch and a separate list of offsets that must match. The font size and the three colours have their offsets typed in both directions. A slip in one copy would silently misplace a field in saved skins. The layout should be described once, with writing, reading and the search all following it. The 2424-byte format and every result must stay the same.

The record mixes three kinds of field: texts in 256-byte slots, places made of an X and a Y, and single numbers. The present code describes where these fields sit in several partial ways. `kNameOffsets` and `kFontNameOffset` give the text slots, `PlaceAt` and `kPlaceOffsets` give the places, and the font size and colours have bare literals in `ToBytes` and again in `FromBytes`. Each of these descriptions is correct today, so I am not chasing a wrong result. What I want to remove is the need to keep them in step by hand.

The places look safest, because the comment says that the same 13 offsets drive both writing and reading. That is true of the list, but the list works only together with the switch in `PlaceAt`. The last place, at 2148, has no case of its own and is reached through `default`. If somebody adds an offset to `kPlaceOffsets` and forgets the case, `PlaceAt` returns `record.FullScreenAt` for it. `FromBytes` would then overwrite the full-screen place with unrelated bytes, and the compiler would say nothing.

The texts are repeated three times. `ToBytes` calls `PutString` for the background, then loops over the buttons, then handles the font name. `FromBytes` does the same with `GetString`, and `Unrepresentable` builds its own list of nine pointers, with each button index written out. The comment in `Unrepresentable` promises that it names exactly the text that makes `ToBytes` fail. That promise holds only while the two lists contain the same texts.

This promise matters to the callers. The panel asks `Unrepresentable` about its skin and dereferences the result of `ToBytes` when it writes the file. A text that `ToBytes` rejects and `Unrepresentable` overlooks would therefore probably lead to dereferencing an empty optional. Both functions should take their texts from the same enumeration, so that this agreement comes from the structure and does not rest on a comment.

The numbers have the plainest duplication. The offsets 2144, 2156, 2160 and 2164 appear once as `PutInt` calls and once as `GetInt` calls. A typing error in one of them would make a saved skin load with a wrong font size or colour. A round trip through the two functions could reveal the disagreement, but it could not reveal the same mistake made in both. One statement of each offset removes the first kind of error and leaves one line to check for the second.

My solution is three small function templates, `VisitTexts`, `VisitPlaces` and `VisitNumbers`. Each one calls a visitor with an offset and the field that belongs there. The record type is a template parameter, so the same function serves a const record in `Unrepresentable` and a mutable one in `FromBytes`. The offset and the field now stand in a single call, so a place can no longer be listed without saying which member it fills, and the `default` case disappears.

I considered a constant table of offsets paired with pointers to members. It does not suit this record, because seven of the places and seven of the texts are elements of `ButtonAt` and `Buttons`, and a pointer to member cannot name one element of an array. Each entry would need an accessor function as well, which brings back something like `PlaceAt`. I also considered deriving each offset from the widths of the preceding fields. That is shorter, but one misplaced field would shift everything after it, and the explicit numbers are useful when inspecting a saved file.

I keep three functions instead of one because the operations treat the kinds differently. `Unrepresentable` needs the texts alone, and `ToBytes` must decide whether the texts can be encoded before it goes on to the places and numbers. With a single walk, the visitors would have to distinguish the types themselves. With three, each lambda handles one kind of field and remains a line or two long.

For the texts, take the Play button, whose enum value is 3. Today its offset is `kNameOffsets[3 + 1]`, which is 1024. In the new code it is `(3 + 1) * kSlotBytes`, and `kSlotBytes` is 1 + 255 = 256, so the result is again 1024. The background stays at 0, the last button, with index 6, stays at 7 * 256 = 1792, and the font name stays at 2168, where its slot ends exactly at 2424.

For the numbers, take a font colour of 0x80000008, the window text system colour. `ToBytes` today converts it to `qint32` and stores it at 2164, and `FromBytes` converts the signed value back to `quint32`, which gives 0x80000008 again. In the new code the writing lambda still applies `qint32(number)`, and the reading lambda applies `Number(GetInt(...))`, where `Number` is deduced from the field. For the colours that is `quint32`, and for `FontSize` it is `int`, so both conversions are the ones made now.

Failure handling in `ToBytes` needs care. The existing code calls `PutString` on the left of `&&`, so that an earlier failure does not prevent later slots from being written. The lambda keeps that order, starting from `representable = true`. For a record whose background cannot be encoded, the flag becomes false at the first text, the other eight are still processed, and the function returns `std::nullopt` before it touches any place, as it does now.

`Unrepresentable` currently returns as soon as it finds a failing text, whereas a visitor runs over all nine. I therefore remember the first failing text and skip the encoding once it is set. An empty string can serve as the "nothing found" state, since the function already returns an empty string for that. If both the background and the font name fail, the background is still the answer, because `VisitTexts` passes the texts in the present order: background, buttons, font name.

The full-screen button's place is stored twice, and writing must continue to put `FullScreenAt` into both positions. I leave the local copy in `ToBytes` as it is, with `FullScreenFirstAt` replaced before the places are visited. With `FullScreenAt` equal to (235, 89), both 2072 and 2148 receive 235 and 89 before and after the change. Reading still fills the two members independently, so a file in which they differ loads as it does today.

Since no result changes, the existing record tests should continue to hold without adjustment. A useful addition would give every place, number and text a distinct value, then check the bytes at their literal offsets as well as the round trip. The literal offsets matter because a round trip alone would accept two fields swapped consistently in the shared layout. It is also worth checking a record with two texts that cannot be encoded, so that the first one in record order remains the one reported.

@@ -10,11 +10,8 @@
 namespace {
 
 
-// Each slot is 256 bytes: one length byte plus kPathBytes characters. The first slot holds the
-// background, and the next seven hold the buttons in enum order.
-constexpr int kNameOffsets[8] = {0, 256, 512, 768, 1024, 1280, 1536, 1792};
-// The font name is the last slot: 2168 + 256 = 2424 = kSize.
-constexpr int kFontNameOffset = 2168;
+// A text's slot is 256 bytes: one length byte plus kPathBytes characters.
+constexpr int kSlotBytes = 1 + SkinRecord::kPathBytes;
 
 void PutInt(QByteArray& bytes, int offset, qint32 value)
 {
@@ -46,30 +43,50 @@
     return platform::FromWindows1252(bytes.mid(offset + 1, length));
 }
 
-// The place whose X is at `offset` in the record (its Y follows).
-QPoint& PlaceAt(SkinRecord& record, int offset)
+// The record's layout is the three functions below. Each passes its fields to `visit`, with the
+// offset of every one. Writing and reading both go through them, so the two always agree.
+
+// The texts: the background is the first slot, the next seven hold the buttons in enum order, and
+// the font name is the last slot: 2168 + 256 = 2424 = kSize.
+template <typename Record, typename Visitor>
+void VisitTexts(Record& record, Visitor visit)
+{
+    visit(0, record.Background);
+    for (int i = 0; i < SkinRecord::ButtonCount; ++i)
+        visit((i + 1) * kSlotBytes, record.Buttons[i]);
+    visit(2168, record.FontName);
+}
+
+// The places: the offset is that of the place's X (its Y follows).
+template <typename Record, typename Visitor>
+void VisitPlaces(Record& record, Visitor visit)
 {
     // Places are 8 bytes apart (X then Y), except that 2136 + 8 = 2144 holds FontSize, so the
     // full-screen place begins at 2148, and 2148 + 8 = 2156 is the transparency colour.
-    switch (offset) {
-    case 2048: return record.ButtonAt[SkinRecord::Previous];
-    case 2056: return record.ButtonAt[SkinRecord::Rewind];
-    case 2064: return record.HelpAt;
-    case 2072: return record.FullScreenFirstAt;
-    case 2080: return record.ButtonAt[SkinRecord::Pause];
-    case 2088: return record.ButtonAt[SkinRecord::Play];
-    case 2096: return record.ButtonAt[SkinRecord::Stop];
-    case 2104: return record.ButtonAt[SkinRecord::Forward];
-    case 2112: return record.ButtonAt[SkinRecord::Next];
-    case 2120: return record.QuitAt;
-    case 2128: return record.SkinEditorAt;
-    case 2136: return record.StatusAt;
-    default: return record.FullScreenAt;  // 2148
-    }
+    visit(2048, record.ButtonAt[SkinRecord::Previous]);
+    visit(2056, record.ButtonAt[SkinRecord::Rewind]);
+    visit(2064, record.HelpAt);
+    visit(2072, record.FullScreenFirstAt);
+    visit(2080, record.ButtonAt[SkinRecord::Pause]);
+    visit(2088, record.ButtonAt[SkinRecord::Play]);
+    visit(2096, record.ButtonAt[SkinRecord::Stop]);
+    visit(2104, record.ButtonAt[SkinRecord::Forward]);
+    visit(2112, record.ButtonAt[SkinRecord::Next]);
+    visit(2120, record.QuitAt);
+    visit(2128, record.SkinEditorAt);
+    visit(2136, record.StatusAt);
+    visit(2148, record.FullScreenAt);
 }
 
-// The same 13 offsets drive both writing and reading, so the two orders always agree.
-constexpr int kPlaceOffsets[] = {2048, 2056, 2064, 2072, 2080, 2088, 2096, 2104, 2112, 2120, 2128, 2136, 2148};
+// The single numbers: the font size and the three colours.
+template <typename Record, typename Visitor>
+void VisitNumbers(Record& record, Visitor visit)
+{
+    visit(2144, record.FontSize);
+    visit(2156, record.TransparencyColour);
+    visit(2160, record.ScreenColour);
+    visit(2164, record.FontColour);
+}
 
 }  // namespace
 
@@ -123,21 +140,23 @@
 {
     // It applies the same 255-character cut as PutString, so it names exactly the text that makes
     // ToBytes fail.
-    for (const QString* text : {&Background, &Buttons[0], &Buttons[1], &Buttons[2], &Buttons[3], &Buttons[4],
-                                &Buttons[5], &Buttons[6], &FontName})
-        if (!platform::ToWindows1252(text->left(kPathBytes)))
-            return *text;
-    return {};
+    QString first;
+    VisitTexts(*this, [&first](int, const QString& text) {
+        // Once a text is found, the later ones are passed over.
+        if (first.isEmpty() && !platform::ToWindows1252(text.left(kPathBytes)))
+            first = text;
+    });
+    return first;
 }
 
 std::optional<QByteArray> SkinRecord::ToBytes() const
 {
     QByteArray bytes(kSize, '\0');
     // PutString is called before && in each step, so every slot is written even after one fails.
-    bool representable = PutString(bytes, kNameOffsets[0], Background);
-    for (int i = 0; i < ButtonCount; ++i)
-        representable = PutString(bytes, kNameOffsets[i + 1], Buttons[i]) && representable;
-    representable = PutString(bytes, kFontNameOffset, FontName) && representable;
+    bool representable = true;
+    VisitTexts(*this, [&bytes, &representable](int offset, const QString& text) {
+        representable = PutString(bytes, offset, text) && representable;
+    });
     if (!representable)
         return std::nullopt;
     // A copy is used because ToBytes is const; it lets the full-screen place fill its older slot
@@ -145,15 +164,11 @@
     SkinRecord copy = *this;
     // The full-screen button's place is written twice, both the same.
     copy.FullScreenFirstAt = FullScreenAt;
-    for (const int offset : kPlaceOffsets) {
-        const QPoint place = PlaceAt(copy, offset);
+    VisitPlaces(copy, [&bytes](int offset, const QPoint& place) {
         PutInt(bytes, offset, place.x());
         PutInt(bytes, offset + 4, place.y());
-    }
-    PutInt(bytes, 2144, FontSize);
-    PutInt(bytes, 2156, qint32(TransparencyColour));
-    PutInt(bytes, 2160, qint32(ScreenColour));
-    PutInt(bytes, 2164, qint32(FontColour));
+    });
+    VisitNumbers(copy, [&bytes](int offset, auto number) { PutInt(bytes, offset, qint32(number)); });
     return bytes;
 }
 
@@ -164,15 +179,13 @@
     if (bytes.size() < kSize)
         return std::nullopt;
     SkinRecord record;
-    record.Background = GetString(bytes, kNameOffsets[0]);
-    for (int i = 0; i < ButtonCount; ++i)
-        record.Buttons[i] = GetString(bytes, kNameOffsets[i + 1]);
-    for (const int offset : kPlaceOffsets)
-        PlaceAt(record, offset) = QPoint(GetInt(bytes, offset), GetInt(bytes, offset + 4));
-    record.FontSize = GetInt(bytes, 2144);
-    record.TransparencyColour = quint32(GetInt(bytes, 2156));
-    record.ScreenColour = quint32(GetInt(bytes, 2160));
-    record.FontColour = quint32(GetInt(bytes, 2164));
-    record.FontName = GetString(bytes, kFontNameOffset);
+    VisitTexts(record, [&bytes](int offset, QString& text) { text = GetString(bytes, offset); });
+    VisitPlaces(record, [&bytes](int offset, QPoint& place) {
+        place = QPoint(GetInt(bytes, offset), GetInt(bytes, offset + 4));
+    });
+    // The font size is signed and the colours are not, so each number is converted to its own type.
+    VisitNumbers(record, [&bytes]<typename Number>(int offset, Number& number) {
+        number = Number(GetInt(bytes, offset));
+    });
     return record;
 }
